A disabled edit can still be painted as if it were in use: the data around the text takes the highlight colour while hot, the caret drawing still runs, and focus hides the tips of an empty one. Disabled edits should look inactive, so users don't try to type.

Three decisions in DoPaint ignore or misplace the disabled state. The ink passed to OnDrawNodeData tests HotState first and reaches !IsEnabled() only when the control is not hot, so a hot disabled edit gets text.highlight. The tips condition looks only at IsEmpty() and FocusState. The caret condition looks only at IsReadOnly(), so DrawLineCursor is called for a disabled edit, with a focused argument of 1 if the edit still has the focus. Focus and hot are flags separate from the disabled bits, so these combinations can be expressed. Whether EnableControl already clears some of those flags still has to be checked, but painting should not depend on that.

I let the disabled state win at each of these three decisions. The ink becomes text.disable whenever IsEnabled() is false, and hot matters only for an enabled edit. The caret needs an edit that is both enabled and not read-only. The tips need the third change because of the caret change: an empty, disabled edit that keeps the focus would otherwise show neither caret nor tips. Clearing HotState or FocusState from the paint code would be wrong, because painting should read that state, and other code probably relies on it. I use IsEnabled() rather than comparing the status with a number, because the ink expression already asks the question that way.

Take an edit that is disabled and hot: its ink is text.highlight today and becomes text.disable. Take one that is empty, disabled and focused, with tips set: today the tips are skipped and DrawLineCursor runs with 1; afterwards the tips are painted in text.disable and DrawLineCursor is not called. An enabled edit gets the same ink, tips and caret decisions as before.

Skipping DrawLineCursor also means that caretPoint is not filled in, so the check for positive coordinates after it should fail and no caret position is reported for a disabled edit. That is the result I want, since such an edit takes no input. The comment at the top describes tips only for the unfocused case, so it has to change too. Tests should pin down the ink for hot with enabled and disabled, and the tips and caret for a focused, empty edit in both states.

@@ -1,5 +1,6 @@
 // Painting of the single-line edit: background with the proportion bar, node data around the
-// text, text and selection, tips while empty and unfocused, and the caret.
+// text, text and selection, tips while empty and either unfocused or disabled, and the caret
+// unless the edit is disabled or read-only.
 #include "uicontrol/CEditTextUI.h"
 
 #include "foundation/SpinLock.h"
@@ -72,7 +73,12 @@
             inner.top += LONG(padding.top * scale);
             inner.right -= LONG(padding.right * scale);
             inner.bottom -= LONG(padding.bottom * scale);
-            const uint32_t ink = IsHasControlFlags(HotState) ? text.highlight : !IsEnabled() ? text.disable : text.normal;
+            // Disabled wins over hot: the pointer may rest on an edit that takes no input.
+            uint32_t ink = text.normal;
+            if (!IsEnabled())
+                ink = text.disable;
+            else if (IsHasControlFlags(HotState))
+                ink = text.highlight;
             m_outerList->OnDrawNodeData(surface, status, inner, ink, 37, nullptr);
         }
         // Pass 3: text, tips and caret inside the text view.
@@ -84,7 +90,8 @@
                                 GetTextFlags());
             clip.ReleaseClip();
         }
-        if (IsEmpty() && !IsHasControlFlags(FocusState)) {
+        // A disabled edit takes no typing, so the focus does not hide its tips.
+        if (IsEmpty() && (!IsEnabled() || !IsHasControlFlags(FocusState))) {
             const TnStringA tips = GetTextTips();
             if (!tips.is_empty()) {
                 const unsigned align = GetTextAlign();
@@ -93,7 +100,9 @@
                 surface->PaintTextA(&box, tips.c_str(), -1, text.disable, format);
             }
         }
-        if (!IsReadOnly())
+        // No caret in a disabled edit, even one that still has the focus; no caret position is
+        // reported for it either.
+        if (!IsReadOnly() && IsEnabled())
             DrawLineCursor(surface, status, -m_scrollOffset, view, text, caretPoint, IsFocused() ? 1 : 0);
     }
     if (caretPoint.x > 0 && caretPoint.y > 0)
